The instance channel test starts every later start in the sandbox folder and on the sandbox's program folders. A relative name resolved against the program folder instead of the folder the start runs in would therefore pass unnoticed, and no start is ever made on other program folders. Let a test choose both places for a later start. Cover the same relative name handed over from two folders, a name that climbs to the parent folder, and a start on other program folders, which must run by itself and leave the running window alone. Existing calls keep their meaning.

The helper `later_start` decides two things about the child process, and both come from the same value. The environment variable `CHILD_ENV` carries the program folder and is set to `sandbox->dir.path()`, and the working directory is set to `sandbox->dir.path()` as well. A caller can choose only the arguments and the expected exit status.

That hides a distinction the file comment makes: relative names mean what they meant where the later start ran. Take the argument `Zed.json` with a sandbox at `/tmp/s`. Resolved against the child's working folder it is `/tmp/s/Zed.json`, and resolved against the program folder it is also `/tmp/s/Zed.json`. A wrong implementation that used the program folder would give the right answer in every call this helper can make.

The same coupling leaves a second promise untested. `InstanceChannel` names its socket after the preferences file so that runs with their own folders stay apart. Since the child always gets the sandbox as its program folder, no test can start one that should miss the running window. If the socket had one fixed name per user, nothing that goes through this helper would notice.

I want the two places to be separate choices, with the sandbox as the answer when a test says nothing. Two more `QString` parameters with defaults would work, but they would sit next to each other with the same type, and swapping them would compile silently. A small struct, `StartPlace`, with the fields `run_in` and `program_folder`, documents each one where it is declared. An empty field means the sandbox folder, so a call with two arguments behaves as it does now. I initialise it by position rather than with designated initialisers, because I do not want to rely on a later language standard than the file seems to need.

With that in place, let `party` be `/tmp/s/party` and start the child with `{party, {}}` and the argument `Zed.json`. The child's working folder is `/tmp/s/party` while its program folder stays `/tmp/s`. The correct result is `/tmp/s/party/Zed.json`, and resolving against the program folder would give `/tmp/s/Zed.json`. The present helper has no way to ask for this, since it always runs the child in `/tmp/s`.

For the test to tell the two results apart, both files have to exist. `character` today always writes into the sandbox through `sandbox->path`, so it needs an optional folder. A small `subfolder` helper makes the folder and returns its path, because `QProcess` needs an existing working directory. When no folder is given, `character` still returns the sandbox path followed by the name and `.json`.

The first new case hands over `Zed.json` from `party` and expects the untouched first tab to take that file, then hands over the same name from the sandbox and expects a second tab with the other file. Handing over `Zed.json` from `party` again must show tab 0 without opening a third. Finally `../Zed.json` from `party` must show tab 1. I check the active index there and not a path string, because whether the absolute name keeps its `..` is not something the test should fix. `ZARNApp` recognises a file that is already open even when it is reached by another path.

The second case creates a folder `other` and starts the child with `{{}, other}`, so it runs in the sandbox but on other program folders. The expected exit status is 1, the value `run_child` returns when `hand_over` finds nobody to take the files. The running window must still have one tab, and that tab must still be `untouched`. Then the same name is handed over on the window's own folders, with status 0, and lands in that tab. Without this last step, a window that was not listening at all would also pass the first half.

Timing needs a little care. The child's exit shows that the files were taken, but the header says they are opened once no dialog is open, so the opening may come slightly later. I therefore use `QTRY_COMPARE` for the first check after each successful hand-over and plain `QCOMPARE` for what must already hold by then. After the refused start a plain check is enough, since nothing was delivered that could still be pending.

The comments have to follow. The one above `later_start` says the child runs in the sandbox folder, which is then only the default. The file comment gains a sentence saying that a start on other program folders also runs by itself. No check is loosened, and everything the new cases expect follows from what `InstanceChannel` and `ZARNApp` already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // to the program that runs (through the per-user local socket) and ends; the running
 // window opens them in tabs, relative names meaning what they meant where the later
 // start ran. With no program listening the later start hears so at once and runs by
-// itself.
+// itself. So does a later start on other program folders, whatever program runs on
+// these.
 //
 // The later start is this test executable started again in a child mode.
 
@@ -29,6 +30,13 @@
     return InstanceChannel::hand_over(files) ? 0 : 1;
 }
 
+// Where a later start runs and whose program it is; an empty folder stands for the
+// sandbox folder.
+struct StartPlace {
+    QString run_in;  // the working folder, where its relative names start
+    QString program_folder;  // the folder its preferences and socket name come from
+};
+
 }  // namespace
 
 class InstanceChannelTest : public QObject {
@@ -38,9 +46,20 @@
     std::unique_ptr<Sandbox> sandbox;
     QPointer<ZARNApp> app;
 
-    QString character(const QString& name)
+    // Makes a folder of that name in the sandbox folder and gives its path.
+    QString subfolder(const QString& name)
     {
-        const QString path = sandbox->path(name + QStringLiteral(".json"));
+        const QString path = sandbox->path(name);
+        if (!QDir().mkpath(path))
+            qWarning("could not make %s", qPrintable(path));
+        return path;
+    }
+
+    // Writes a character of that name into the folder (empty: the sandbox folder).
+    QString character(const QString& name, const QString& folder = {})
+    {
+        const QDir where(folder.isEmpty() ? sandbox->dir.path() : folder);
+        const QString path = where.filePath(name + QStringLiteral(".json"));
         CharacterState state;
         state.char_name.set(name.toStdString());
         if (!save_character_file(state, std::filesystem::path(path.toStdU16String())).ok())
@@ -48,15 +67,17 @@
         return path;
     }
 
-    // Runs a later start in the sandbox folder with those arguments; this window
-    // answers it meanwhile.
-    void later_start(const QStringList& files, int expected_status)
+    // Runs a later start with those arguments, in the sandbox folder and on its
+    // program folders unless `place` says otherwise; this window answers it meanwhile.
+    void later_start(const QStringList& files, int expected_status, const StartPlace& place = {})
     {
+        const QString sandbox_folder = sandbox->dir.path();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(CHILD_ENV), sandbox->dir.path());
+        env.insert(QString::fromLatin1(CHILD_ENV),
+            place.program_folder.isEmpty() ? sandbox_folder : place.program_folder);
         child.setProcessEnvironment(env);
-        child.setWorkingDirectory(sandbox->dir.path());
+        child.setWorkingDirectory(place.run_in.isEmpty() ? sandbox_folder : place.run_in);
         child.start(QCoreApplication::applicationFilePath(), files);
         QVERIFY(child.waitForStarted(30000));
         QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 30000);
@@ -96,6 +117,39 @@
         QCOMPARE(app->tabs().size(), 2);
     }
 
+    void relative_names_start_in_the_folder_the_later_start_runs_in()
+    {
+        QVERIFY(listen_for_later_starts(*app));
+        const QString party = subfolder(QStringLiteral("party"));
+        const QString above = character(QStringLiteral("Zed"));
+        const QString inside = character(QStringLiteral("Zed"), party);
+        later_start({QStringLiteral("Zed.json")}, 0, {party, {}});
+        QTRY_COMPARE(app->tabs()[0]->file_path(), inside);
+        later_start({QStringLiteral("Zed.json")}, 0);
+        QTRY_COMPARE(app->tabs().size(), 2);
+        QCOMPARE(app->tabs()[1]->file_path(), above);
+        // Both are open now: each name just shows the tab of the file it means.
+        later_start({QStringLiteral("Zed.json")}, 0, {party, {}});
+        QTRY_COMPARE(app->active_index(), 0);
+        later_start({QStringLiteral("../Zed.json")}, 0, {party, {}});
+        QTRY_COMPARE(app->active_index(), 1);
+        QCOMPARE(app->tabs().size(), 2);
+    }
+
+    void a_start_on_other_program_folders_runs_by_itself()
+    {
+        QVERIFY(listen_for_later_starts(*app));
+        const QString zed = character(QStringLiteral("Zed"));
+        const QString other = subfolder(QStringLiteral("other"));
+        later_start({QStringLiteral("Zed.json")}, 1, {{}, other});
+        QCOMPARE(app->tabs().size(), 1);
+        QVERIFY(app->tabs()[0]->untouched());
+        // The window still answers a start on its own folders.
+        later_start({QStringLiteral("Zed.json")}, 0);
+        QTRY_COMPARE(app->tabs()[0]->file_path(), zed);
+        QCOMPARE(app->tabs().size(), 1);
+    }
+
     void with_no_program_listening_a_start_runs_by_itself()
     {
         later_start({QStringLiteral("Zed.json")}, 1);
